Painting an aura overlay spends face work on the whole canvas, although only the part around the face needs it. Laying out the glow tests each half-size cell against the face's surroundings. Clearing the face from a painted overlay builds a second, canvas-sized image and composites it, and resampling a wide glow tests and branches per pixel. That costs time and memory for no visible gain, and the clearing logic exists twice. Confine this work to the pixels around the face, and let both ways of making an overlay clear the face alike. Overlays must look exactly as they do now.

The face matters in three places here, and in each of them the code walks the whole canvas to find out where it matters. `layout()` asks `darkNear.contains(at)` for each half-size cell. `finish()` maps each canvas pixel to the portrait, asks `maskNear.contains(at)`, and writes a grey value into a mask image. The wide-glow `paint()` decides per pixel whether a mask applies before it interpolates.

`finish()` is the heaviest of the three. It allocates `faceMask` at the size of the canvas, fills it with `qRgba(a, a, a, a)`, and then opens a `QPainter` to multiply the overlay by it with `CompositionMode_DestinationIn`. For a 360 by 480 canvas that is 172,800 mask pixels. Wherever `maskNear` does not contain the point, the value is 255, and multiplying by 255 changes nothing.

The wide-glow path already avoids the mask image, but it pays in another way. It has its own copy of the decision: a `nearFace` flag per row, a `contains` test per pixel, then branches for a mask of 0 and for a mask of 255. The two paths are meant to produce the same overlay up to resampling, so two separate ways of clearing the face are an invitation for them to drift apart.

The need is to turn the question round. Instead of asking for each pixel whether it is near the face, I can map the face's neighbourhood back onto the canvas once and visit only the pixels it covers. `faceNeighbourhood` already gives the rectangle in portrait units, and `toPortrait.inverted().mapRect(...)` carries it to canvas units. Cutting that with the canvas and calling `toAlignedRect()` gives a plain `QRect` to loop over, which I call `faceRegion`.

Rounding outward with `toAlignedRect()` loses no pixel. Suppose the mapped rectangle runs from 40.3 to 200.7 across. The present test accepts pixel 40, whose centre is 40.5, and pixel 200, whose centre is 200.5. The aligned rectangle has columns 40 to 200, which are the same ones. If the left edge is 40.8 instead, column 40 is still visited although its centre lies just outside.

Such an extra pixel is harmless. Outside the neighbourhood the clearance is the margin or more, and at `kMaskClear` the mask has reached 255. The same holds for a rotated placement, where the mapped rectangle is a bounding box with corners that are not near the face. Those corners simply compute 255 and stay as they are, so the exact `contains` test is no longer needed and the `Within` class can go.

A perspective transform is different, because mapping a rectangle through its inverse is not a safe bound. `CanvasToPortrait` still copes with such a transform point by point, so `faceRegion` returns the whole canvas when the type is above `TxShear`. That is slower, but it gives the right answer. A face that lies wholly off the canvas yields an empty rectangle, whose bottom is above its top, so no row is touched.

For the clearing itself I want one small class, `FaceMask`, which holds the mapping and the region and clears one row at a time. `finish()` calls it for each row of the enlarged overlay. The wide-glow `paint()` calls it right after interpolating a row, while that row is probably still in cache. I considered a function that takes the whole image, but it would make the resampling path go over its pixels in two separate sweeps.

The arithmetic has to agree with what compositing does today. `timesAlpha` is already what the wide-glow path uses for partial masks, and it should round as Qt's `DestinationIn` does for premultiplied 32-bit pixels. I count on that and would confirm it by comparing images. With its rounding, a channel of 200 under a mask of 128 gives 25,600, plus 100, plus 128, shifted down by 8, which is 100.

The two ends of the mask need a look too, because the new loop has no special cases. A channel of 200 under a mask of 255 gives 51,000, plus 199, plus 128, which is 51,327, and shifting that by 8 returns 200. A mask of 0 returns 0. So the `mask == 0` and `mask == 255` branches in the resampling loop can disappear without changing a pixel.

Dropping the `mask == 0` branch does mean that pixels inside the face are interpolated and then zeroed. I accept this: the interpolation is integer work on four neighbours, probably cheaper than the clearance calculation those pixels need anyway, and the other pixels get a loop with no tests in it. The `at` member of `Sample` then has no reader and goes as well. For a placement that only scales and shifts, `CanvasToPortrait` maps `x + 0.5` to the same position that `at` held.

In `layout()` the grid is different, since a cell stands for canvas point `2 * x + 1, 2 * y + 1`. Putting `QTransform::fromScale(2.0, 2.0)` in front of `m_toPortrait` makes cell centres behave like pixel centres: cell (10, 20) has its centre at (10.5, 20.5), which becomes (21, 41), as in the present mapping. The `face` vector starts out filled with `kDarkClear`, the value far cells receive today, and a short second loop overwrites the cells in the region with their real clearance. A few edge cells may now hold slightly more than `kDarkClear`, where the dark colours no longer change.

What callers get stays the same. The framer asks `wideGlowServes()` and then either resamples or paints, and both calls keep their signatures. The include of `QPainter` has no further use, and `QRect` takes its place. The comment in the resampling loop says that it does in one pass what painting does in three, which stops being true, so it has to be reworded.

The tests should pin down equality rather than speed. The most useful one compares an overlay with a reference made by enlarging the glow and compositing a full mask, for the default placement, a shifted and scaled one, and a rotated one. A placement that pushes the face partly or wholly off the canvas belongs there too, since that is where the region is clipped. The existing comparison of painted and resampled overlays should continue to hold, and the painting benchmark is the natural place to see whether the saving is worth having.

@@ -6,7 +6,7 @@
 #include "art/PortraitFormat.h"
 #include "art/PortraitGeometry.h"
 
-#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -151,22 +151,37 @@
     double m_11, m_12, m_21, m_22, m_dx, m_dy;
 };
 
-// QRectF::contains, its edges worked out once.
-class Within {
+// The pixels of a canvas whose centres can lie nearer than `margin` to the face, where
+// `toPortrait` maps the canvas to the portrait. Beyond them faceClearance() is `margin` or
+// more, so work on the face keeps to them instead of testing the whole canvas.
+QRect faceRegion(const QTransform& toPortrait, QSize canvas, double margin) {
+    // A perspective does not map a rectangle to a safe bound, so it gets no shortcut.
+    if (toPortrait.type() > QTransform::TxShear)
+        return QRect(QPoint(0, 0), canvas);
+    const QRectF region = toPortrait.inverted().mapRect(faceNeighbourhood(margin));
+    return region.intersected(QRectF(QPointF(0, 0), QSizeF(canvas))).toAlignedRect();
+}
+
+// Clears the face from an overlay, a row at a time, touching only the pixels around it: all
+// others would be multiplied by one.
+class FaceMask {
 public:
-    explicit Within(const QRectF& r)
-        : m_left(std::min(r.left(), r.right())), m_right(std::max(r.left(), r.right())),
-          m_top(std::min(r.top(), r.bottom())), m_bottom(std::max(r.top(), r.bottom())),
-          m_empty(r.width() == 0 || r.height() == 0) {}
-
-    bool contains(QPointF p) const {
-        return !m_empty && p.x() >= m_left && p.x() <= m_right && p.y() >= m_top &&
-               p.y() <= m_bottom;
+    FaceMask(const QTransform& toPortrait, QSize canvas)
+        : m_toPortrait(toPortrait), m_region(faceRegion(toPortrait, canvas, kMaskClear)) {}
+
+    // `line` holds the premultiplied pixels of the canvas's row `y`.
+    void clear(QRgb* line, int y) const {
+        if (y < m_region.top() || y > m_region.bottom())
+            return;
+        for (int x = m_region.left(); x <= m_region.right(); ++x) {
+            const QPointF at = m_toPortrait.map(x + 0.5, y + 0.5);
+            line[x] = timesAlpha(line[x], static_cast<std::uint32_t>(faceMaskAt(at)));
+        }
     }
 
 private:
-    double m_left, m_right, m_top, m_bottom;
-    bool m_empty;
+    CanvasToPortrait m_toPortrait;
+    QRect m_region;
 };
 
 } // namespace
@@ -181,7 +196,9 @@
 
 AuraOverlayPainter::Layout AuraOverlayPainter::layout() const {
     const QPointF centre = PortraitGeometry::auraCentre();
-    const Within darkNear(faceNeighbourhood(kDarkClear));
+    // In cells: a cell's centre, half a cell in, is the canvas point at twice that.
+    const QRect nearFace = faceRegion(QTransform::fromScale(2.0, 2.0) * m_toPortrait,
+                                      QSize(m_glowWidth, m_glowHeight), kDarkClear);
     const CanvasToPortrait toPortrait(m_toPortrait);
     const std::size_t count = static_cast<std::size_t>(m_glowWidth * m_glowHeight);
     // The glow is worked out at half size, and so is the distance to the outline it follows:
@@ -192,7 +209,7 @@
     Layout cells;
     cells.distance.resize(count);
     cells.angle.resize(count);
-    cells.face.resize(count);
+    cells.face.assign(count, kDarkClear);
     for (int y = 0; y < m_glowHeight; ++y) {
         for (int x = 0; x < m_glowWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * m_glowWidth + x);
@@ -200,7 +217,14 @@
             const QPointF at = toPortrait.map(2 * x + 1, 2 * y + 1);
             cells.angle[i] =
                 static_cast<float>(std::atan2(at.x() - centre.x(), centre.y() - at.y()));
-            cells.face[i] = darkNear.contains(at) ? faceClearance(at.x(), at.y()) : kDarkClear;
+        }
+    }
+    // Cells farther from the face keep kDarkClear, from where on nothing changes.
+    for (int y = nearFace.top(); y <= nearFace.bottom(); ++y) {
+        for (int x = nearFace.left(); x <= nearFace.right(); ++x) {
+            const QPointF at = toPortrait.map(2 * x + 1, 2 * y + 1);
+            cells.face[static_cast<std::size_t>(y * m_glowWidth + x)] =
+                faceClearance(at.x(), at.y());
         }
     }
     return cells;
@@ -236,14 +260,12 @@
                               : wideGlow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.width() != WideGlowWidth || source.height() != WideGlowHeight)
         return QImage();
-    const QRectF near = faceNeighbourhood(kMaskClear);
-    const Within maskNear(near);
+    const FaceMask faceMask(m_toPortrait, m_canvas);
     QImage image(m_canvas, QImage::Format_ARGB32_Premultiplied);
     // A placement only scales and shifts, so a column's cell and weight are the same on
     // every row, and a row's on every column. The wide glow's cell centres lie at its odd
     // full-size pixels.
     struct Sample {
-        double at;
         int cell;
         std::uint32_t weight;
     };
@@ -253,7 +275,7 @@
             const double at = scale * (i + 0.5) + shift;
             const double c = std::clamp((at + margin - 1.0) / 2.0, 0.0, double(cells - 1));
             const int cell = std::min(int(c), cells - 2);
-            line[std::size_t(i)] = {at, cell, static_cast<std::uint32_t>((c - cell) * 256.0)};
+            line[std::size_t(i)] = {cell, static_cast<std::uint32_t>((c - cell) * 256.0)};
         }
         return line;
     };
@@ -263,28 +285,21 @@
                                              m_toPortrait.dy(), WideGlowTop, WideGlowHeight);
     const uchar* cells = source.constBits();
     const qsizetype stride = source.bytesPerLine();
-    // In one pass, what painting does in three: the glow enlarged from its cells, then the
-    // face cleared. Pixels are interpolated as Qt does, two channels at a time in 8.8 fixed
-    // point, which keeps every colour within its alpha.
+    // Each row is enlarged from the glow's cells, then has the face cleared while it is at
+    // hand. Pixels are interpolated as Qt does, two channels at a time in 8.8 fixed point,
+    // which keeps every colour within its alpha.
     for (int y = 0; y < m_canvas.height(); ++y) {
         const Sample& row = rows[std::size_t(y)];
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* top = reinterpret_cast<const QRgb*>(cells + row.cell * stride);
         const auto* bottom = reinterpret_cast<const QRgb*>(cells + (row.cell + 1) * stride);
-        const bool nearFace = row.at >= near.top() && row.at <= near.bottom();
         for (int x = 0; x < m_canvas.width(); ++x) {
             const Sample& column = columns[std::size_t(x)];
-            const QPointF at(column.at, row.at);
-            const int mask = nearFace && maskNear.contains(at) ? faceMaskAt(at) : 255;
-            if (mask == 0) {
-                line[x] = 0;
-                continue;
-            }
             const int c = column.cell;
-            const QRgb glow = between(between(top[c], top[c + 1], column.weight),
-                                      between(bottom[c], bottom[c + 1], column.weight), row.weight);
-            line[x] = mask == 255 ? glow : timesAlpha(glow, std::uint32_t(mask));
-        }
+            line[x] = between(between(top[c], top[c + 1], column.weight),
+                              between(bottom[c], bottom[c + 1], column.weight), row.weight);
+        }
+        faceMask.clear(line, y);
     }
     return image;
 }
@@ -295,21 +310,10 @@
                        .copy(0, 0, m_canvas.width(), m_canvas.height());
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const Within maskNear(faceNeighbourhood(kMaskClear));
-    const CanvasToPortrait toPortrait(m_toPortrait);
-    QImage faceMask(m_canvas, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < faceMask.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(faceMask.scanLine(y));
-        for (int x = 0; x < faceMask.width(); ++x) {
-            const QPointF at = toPortrait.map(x + 0.5, y + 0.5);
-            const int a = maskNear.contains(at) ? faceMaskAt(at) : 255;
-            line[x] = qRgba(a, a, a, a);
-        }
-    }
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, faceMask);
-    painter.end();
+    const FaceMask faceMask(m_toPortrait, m_canvas);
+    for (int y = 0; y < image.height(); ++y) {
+        faceMask.clear(reinterpret_cast<QRgb*>(image.scanLine(y)), y);
+    }
     return image;
 }
 
